When a profile picked on the ICC page is refused or its import fails, the working copy made for that import stays in the exchange folder. The leftover carries the same fixed name as the copy of an accepted import, so the two cannot be told apart, and an oversized file keeps occupying space. A copy whose import was not accepted should be deleted again, before the user sees the error message. An accepted import should keep its copy as it does today, and the messages should not change. If the copy cannot be deleted, a log entry is enough.

OnClickedImportIcc copies the picked file to the fixed name kImportedIccFileName in the exchange folder and hands that path to ImportIccProfile. The present code deletes whatever was at the path before the copy, but nothing deletes the new copy when the import goes wrong. Once copy_file has succeeded, each later failure leaves the file in place: a purposeIndex outside purposes_, a refusal by the check, or a failure inside the import itself.

The leftover is misleading because of its name. An accepted profile and a refused one both end up under kImportedIccFileName, so the presence of the file says nothing about whether the media took it. It is also wasteful in the kIccTooLarge case, where the file is refused precisely because of its size and still remains in the folder. The next import replaces it, but there may be no next import while the editor is open.

Take a profile that overshoots the limit by 123456 bytes. ImportIccProfile returns false with result kIccTooLarge and excess 123456, IccImportFailureMessage fills message.text, and ShowErrorText shows it before the handler returns. Under the present lines the oversized copy is there while the box is open and afterwards. Under the new lines it is deleted just before ShowErrorText, and the text shown is the same.

Now take a profile whose file name has 60 characters, which is above the 54 that the engine allows. The result is kIccNameTooLong, message.messageId becomes kIccMsgLongFileName, and Raised is thrown with that id. Today the copy survives the throw. With the change, unwinding deletes the copy before the catch block shows message 1381, so both kinds of refusal behave alike from the user's side.

The failures leave the function by different routes: some through Raise, one through a direct throw of Raised, and one through a plain return. Calling fs::remove at each of these points would work today, but the next check somebody adds would probably forget it. Deleting in the catch block would miss the plain return, and the path is declared inside the try block anyway. A small class with a destructor fits better, because it covers these routes without any of them having to know about the copy.

I let that class, ExchangeCopy, also do the replacing and copying, since the moment when it becomes responsible for the file matters. If the old file cannot be deleted, Raise("fail DeleteIccFile") fires while the object does not yet own anything, so it makes no second attempt on a file that this import did not write. Ownership starts after that step and before copy_file. A copy that breaks off halfway, for instance on a full disk, is therefore deleted as well. If copy_file fails without creating anything, fs::remove finds no file and sets no error, so nothing extra is logged.

The object gives up the file as soon as ImportIccProfile returns true, before shownFiles_ is updated. The ink amounts are read after that point, and such a read can still raise. By then the media has already taken the profile, so the import counts as accepted and its copy should stay, as it does now. Calling Keep at the very end of the handler would delete the copy of a profile that the media really contains, which would be wrong in the other direction.

The size message needs one explicit step. ShowErrorText runs while the object is still in scope, and the box presumably blocks until the user closes it. Relying on the destructor alone would leave a large file on disk for that whole time, so I call Discard first. Discard clears the ownership flag, which makes the later destructor call do nothing. A deletion that fails is only logged, because the user is already being told about the refused import, and a second box about a leftover file would not help.

One consequence deserves attention. If an earlier import was accepted and a later one is refused, the earlier copy has already been replaced, so afterwards the folder holds no import copy at all. Today it holds the refused file in that situation, so the accepted copy is lost either way. ImportIccProfile copies the profile into the media's own folder, so the media does not depend on the exchange copy. It should still be checked that no other code reads the exchange copy after a failed import.

A test should import a profile that the check refuses by message id and one that is too large, and expect the usual message and no file at the fixed name in the exchange folder. It should also import a valid profile and expect the file to remain. A refused import after an accepted one should leave ShownFiles and ImportedProfileNames at the accepted values while the copy is gone. The import button calls OnClickedImportIcc with the current index of the purpose list, and neither that call nor the messages it leads to have to change.

@@ -4,13 +4,15 @@
  * save. OnInitDialog has to succeed first, because the purposes, fluorescence state, sizes and
  * calibration target type it gathers are inputs of a later import. The working presenter is looked
  * up again for each operation instead of being held. Failing steps throw a message id, which the
- * handler that started them catches and shows.
+ * handler that started them catches and shows. The copy in the exchange folder stays only when the
+ * import accepted it.
  */
 #include "common/custom_media_editor/icc_page.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/analytics/alm_admin.h"
 #include "common/custom_media/custom_media.h"
@@ -39,6 +41,48 @@
     TVL_APP_LOG(APP_LOG_ERROR, 0, "%s", text);
     throw Raised{id};
 }
+
+// The picked profile's copy in the exchange folder. Unless Keep is called, the destructor deletes
+// the copy, so an import that was not accepted leaves none behind, whichever way it ends.
+class ExchangeCopy {
+public:
+    explicit ExchangeCopy(fs::path path) : path_(std::move(path)) {}
+    ~ExchangeCopy() { Discard(); }
+    ExchangeCopy(const ExchangeCopy&) = delete;
+    ExchangeCopy& operator=(const ExchangeCopy&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Puts a copy of the source in place of whatever is at the path. Failures are raised.
+    void Create(const std::string& source)
+    {
+        std::error_code error;
+        // symlink_status looks at the link itself, so even a link with no target is found and
+        // removed before the copy.
+        if (fs::exists(fs::symlink_status(path_, error)) && !fs::remove(path_, error)) Raise("fail DeleteIccFile");
+        // Set before copying, so that a copy broken off halfway is deleted too.
+        owned_ = true;
+        if (!fs::copy_file(source, path_, fs::copy_options::overwrite_existing, error)) Raise("fail CopyFile");
+    }
+
+    void Keep() { owned_ = false; }
+
+    // Only logs a failure: the user is already told about the import itself.
+    void Discard()
+    {
+        if (!owned_) return;
+        owned_ = false;
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error) {
+            TVL_APP_LOG(APP_LOG_ERROR, 0, "fail DeleteIccFile");
+        }
+    }
+
+private:
+    fs::path path_;
+    bool owned_ = false;
+};
 
 // A purpose without a label gives 0. OnInitDialog then adds an empty text instead of skipping the
 // row, which keeps list positions equal to positions in purposes_.
@@ -189,30 +233,30 @@
         // create_directories returns false for a folder that already exists, so that case has to
         // be tested first.
         if (!fs::is_directory(folder, error) && !fs::create_directories(folder, error)) Raise("fail CreateCustomDir");
-        const fs::path destination = folder / kImportedIccFileName;
-        // symlink_status looks at the link itself, so even a link with no target is found and
-        // removed before the copy.
-        if (fs::exists(fs::symlink_status(destination, error)) && !fs::remove(destination, error))
-            Raise("fail DeleteIccFile");
-        if (!fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error)) Raise("fail CopyFile");
+        ExchangeCopy copy(folder / kImportedIccFileName);
+        copy.Create(source);
         if (purposeIndex < 0 || purposeIndex >= static_cast<int>(purposes_.size())) Raise("Cannot Get Priority from ComboBox.");
         const int priority = purposes_[static_cast<size_t>(purposeIndex)];
 
         int result = kIccImportable;
         int64_t excess = 0;
-        if (!ImportIccProfile(*presenter, mediaId, destination.string(), fileName, GetCurrentUiLanguageId(), result,
+        if (!ImportIccProfile(*presenter, mediaId, copy.Path().string(), fileName, GetCurrentUiLanguageId(), result,
                               excess, priority, fluorescence_, presentSize_, presentCount_, calibrationTargetType_)) {
             IccImportMessage message;
             // A failed check ends in one of three ways: an unknown code or unloadable text is
             // logged and raised, a message id is raised for the catch block, and the size text is
-            // shown directly. The page's state is still unchanged in all three.
+            // shown directly. The page's state is still unchanged in all three, and the copy is
+            // discarded before the message appears.
             if (!IccImportFailureMessage(result, excess, &message)) {
                 Raise(result == kIccTooLarge ? "fail LoadString:filesize is too big." : "fail ImportIccProfile");
             }
             if (message.messageId != 0) throw Raised{message.messageId};
+            copy.Discard();
             ShowErrorText(view_.Handle(), message.text, 0, 0);
             return;
         }
+        // The media has the profile from here on, even if reading the ink amounts fails below.
+        copy.Keep();
         shownFiles_[priority] = source;
         // The three tables run in step: parameters 7, 8 and 9 belong to purposes 0, 2 and 3 and
         // land in inkUse_[0], [1] and [2], which the getters return.
